When the service loop is running and a request arrives with a mistyped command word, the console only reports a bad command. Someone who sends "status" instead of "STATUS" has to find the right word elsewhere. After that report, the console should name the closest protocol word on a separate line, ignoring letter case. It should tolerate one wrong, missing or extra character for words of up to five characters, and two for longer words. Equally close words should all be named, and words this build does not serve should be marked so. The existing console line and the refusal stay as they are.

When no module serves the command word, `Handle_Interprocess_Command` checks `SERVICE_LOOP_RUNNING` and `IsProtocolWord`. If the loop runs and the word is not part of the protocol, it prints the received word and its parameter, and then acknowledges false. That report is accurate, but it stops at the fact that the word is wrong. The program already holds the list of valid words in `Protocol_Words`, so it can tell the reader which word was probably meant.

The need comes mostly from words typed by hand. The front end sends fixed words, but a person with a command-line client or a small script can easily send a word in lower case or drop a letter. `zelctl` uses the same command port, so it is probably one such source. The comparison with the protocol is exact, which means that "status" is as bad a word as random text.

I do not want to make the dispatcher accept near misses. A request that runs a command the sender did not exactly write is dangerous when some words reset or stop things, and it would also change the protocol. The hint therefore goes to the console only, and the reply still carries the same false acknowledgement. A client that reads only the reply sees no difference.

For closeness I use the usual edit distance, which counts the characters to insert, delete or replace. A prefix check would miss a wrong first letter, and a comparison that only ignores case would miss dropped letters. The hash from `constant_hash` does not help here, because it serves equality and says nothing about similarity. The received word is converted to capitals character by character, for ASCII letters only, so the result does not depend on the locale. The protocol words are already in capitals.

The limit has to depend on the length of the known word. With two mistakes allowed on a three-letter word such as "KBM", almost any short text would match something. I allow one mistake for known words of up to five characters and two for longer ones. A swap of two neighbouring letters counts as two replacements, so "EXTI" gets no hint for "EXIT". I accept that, because the alternative is a more complicated distance function for a console message.

Several words can be equally close, and picking the first one in table order would be misleading. `ClosestWords` therefore keeps every word at the smallest distance found and drops the earlier candidates when a closer word turns up. The order in the message is the order of the table, so the same input gives the same text for the same set of modules.

Take the request "status!0" while the loop runs. Today the console shows "N2K:  Bad command received from ZEL: status  Parameters:  0" and the request is acknowledged false. With the new code that line is the same, and "N2K:  Did you mean STATUS?" follows it, provided a module serves STATUS. The distance to STATUS is 0 once the case is ignored, so STATS at distance 1 is not named.

Now take the word "STAT". START and STATS are each one insertion away, while STATUS needs two, so the second line reads "N2K:  Did you mean START or STATS?" when both are served. A word such as "BOGUS" is not within the limit of any protocol word, so only the existing line appears. The same holds for an empty command word, which is what a request without a "!" produces, because even the shortest protocol word is too many insertions away.

The list also contains words that a given build does not serve. A plain suggestion of such a word would send the reader to a request that is refused without any console line, which is more confusing than the original mistake. I could leave those words out, but then a correct guess would be lost. Instead I look each suggestion up with `FindModuleCommand`, the same lookup the dispatcher already makes, and add "(not served by this build)" where it returns `nullptr`.

Cost matters a little, because the received word can be nearly as long as a whole request. `ClosestWords` compares the lengths first and skips a known word when the difference alone exceeds the limit, since the distance can never be smaller than that difference. A very long word is therefore never run through the distance calculation. The calculation needs a single row as long as the known word, and `LongestWord` sizes it at compile time from the table, so adding a longer protocol word needs no second change.

I put the hint on its own line rather than at the end of the existing one. The parameter is free text and comes last on that line, so anything after it could be read as part of the parameter, and a check on the present text would be disturbed. The new line contains only words from our own table and fixed text, so it does not need `Printable`. Because the two lines are written separately, output from another thread may appear between them, but each line names what it is about well enough. The comment above the dispatcher speaks of a single console line, so it has to mention the second one, and the opening description of the file should mention the hint too.

Tests should capture the console with the loop flag set and check "status", "STAT" and "BOGUS" against the outputs above, along with the false acknowledgement in each case. An empty word and one of several thousand characters should both give no second line. A table without the suggested word should give the "(not served by this build)" mark. With the loop flag cleared, or with a correct protocol word that no module serves, the console should stay silent, because the hint sits inside the same condition as the existing report.

@@ -4,13 +4,16 @@
  * service loop, depending on its tRunsOn setting and SERVICE_LOOP_RUNNING. Handlers append their
  * own reply items before the acknowledgement. Protocol_Words lists every word the front end may
  * send, and a compile-time check keeps their hashes distinct and non-zero. This lets
- * IsProtocolWord tell a word that this build does not serve from a bad word.
+ * IsProtocolWord tell a word that this build does not serve from a bad word. The console line about
+ * a bad word is followed by the protocol words closest to it, if any is close enough.
  */
 #include "command/interprocess.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "core/loop_tasks.h"
 #include "core/module.h"
@@ -61,6 +64,13 @@
 }
 static_assert(HashesAreUnique(), "two command words share a hash");
 
+// The length of the longest protocol word, which sizes the row in EditDistance.
+consteval size_t LongestWord() {
+  size_t longest = 0;
+  for (const std::string_view word : Protocol_Words) longest = std::max(longest, word.size());
+  return longest;
+}
+
 // Control bytes from the wire are shown, not sent raw to the console.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -76,6 +86,57 @@
     }
   }
   return out;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters to insert, delete or replace to turn `word`, taken in capitals, into
+// `known`. `known` must be a protocol word, because the row has no room for a longer one.
+size_t EditDistance(std::string_view word, std::string_view known) {
+  std::array<size_t, LongestWord() + 1> row{};
+  for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = diagonal + (Upper(word[i - 1]) == known[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The protocol words at the smallest distance from `word`, in table order; empty when none is
+// close. A known word of up to five characters allows one mistake, a longer one two. The lengths
+// are compared first, so a very long word from the wire costs nothing more.
+std::vector<std::string_view> ClosestWords(std::string_view word) {
+  std::vector<std::string_view> closest;
+  size_t best = 2;
+  for (const std::string_view known : Protocol_Words) {
+    const size_t limit = known.size() <= 5 ? 1 : 2;
+    const size_t length_gap = std::max(word.size(), known.size()) - std::min(word.size(), known.size());
+    if (length_gap > limit) continue;
+    const size_t distance = EditDistance(word, known);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(known);
+  }
+  return closest;
+}
+
+// One console line with the words a bad one may have meant, or nothing when none is close. A word
+// that no module serves is marked, because sending it would be refused without a console line.
+void PrintClosestWords(std::string_view word) {
+  std::string line;
+  for (const std::string_view known : ClosestWords(word)) {
+    line += line.empty() ? "N2K:  Did you mean " : " or ";
+    line += known;
+    if (FindModuleCommand(known) == nullptr) line += " (not served by this build)";
+  }
+  if (!line.empty()) std::cout << line << "?" << std::endl;
 }
 
 // loop_when_running behaves like service_loop while the loop runs and like a direct call
@@ -102,13 +163,15 @@
 }
 
 // An unknown word gets a console line only while the loop runs and only if it is not a protocol
-// word. In every case it is acknowledged false.
+// word. A second line follows when protocol words are close to it. In every case it is
+// acknowledged false.
 void Handle_Interprocess_Command(std::string_view command_word, std::string_view parameter, tReply& reply) {
   const tCommand* command = FindModuleCommand(command_word);
   if (command == nullptr) {
     if (SERVICE_LOOP_RUNNING && !IsProtocolWord(command_word)) {
       std::cout << "N2K:  Bad command received from ZEL: " << Printable(command_word)
                 << "  Parameters:  " << Printable(parameter) << std::endl;
+      PrintClosestWords(command_word);
     }
     reply.Acknowledge(false);
     return;
